The tests for where a layered window gets its alpha restored lean on hand-picked sample points. A stray pixel left visible in the inset, or a hole in the middle of the restored area, can go unnoticed if no point happens to sit on it. Please have the shadow padding, alpha fix corner and dialog box cases look at the whole presented frame as well. The visible pixels should end exactly at the expected edges, and the area within its outermost ring of pixels should be fully opaque. Keep the existing sample points, since they cover the corners.

The alpha checks go through ExpectAlphas, which compares AlphaAt with an expected value for each listed point. That is good for pinning both sides of an edge, because a failure names the exact coordinates. It says nothing about a pixel that is not listed, though, and a frame of 100 x 80 has 8000 pixels.

The alpha fix corner test shows the gap best. Its eight points are two on each side of the restored area, on row 10 or column 50. If the restoring code left an opaque pixel at (2, 40), well inside the left inset of 5, each of those points would still match and the test would pass. The same is true if (50, 40), in the middle of the area, stayed transparent.

The dialog test is stronger, because it also compares the number of opaque pixels with 464 * 280. Still, a total says nothing about position: one opaque pixel outside the box and one hole inside it cancel out. The count takes in opaque pixels, so a pixel with a partial alpha outside the box does not change it either. The edge points catch such a mistake if it falls on one of them, and otherwise it passes.

I want one helper, ExpectRestoredArea, that takes the frame and the expected rectangle and visits each pixel once. It keeps the bounds of the pixels whose alpha is not 0, and it counts the pixels inside the rectangle whose alpha is not 255. The bounds prove that nothing is visible beyond the expected edges and that the visible part reaches each of them. The count of holes proves that the middle is filled. Together they state what the three tests mean by a restored area.

Simply adding more points is the obvious alternative, but it only moves the blind spots around. Comparing with a complete expected frame would be the strictest choice, yet it needs a second picture built by the test, with the corner exceptions written into it. An opaque total for each test would carry the same weakness as the dialog count. Bounds also give a more useful failure, since the message says which edge is off and by how much.

The corners need care. The comment in the shadow test says that (14, 14) and (85, 65) stay transparent while their neighbours are opaque, so a rule that the full rectangle is opaque would be wrong there. I therefore leave the outermost ring of the area out of the hole count. The bounds are unaffected by transparent corners, because the neighbouring pixels on the same row and column still reach the edge. The ring remains the business of the sample points, which is why they all stay.

The rectangles follow the usual RECT convention, with right and bottom exclusive, so they have to be derived from the inclusive numbers in the comments. For the shadow test, x runs to 85 and y to 65, which gives {14, 14, 86, 66}. The alpha fix corner insets of 5, 6, 7 and 8 in 100 x 80 give {5, 6, 93, 72}. The dialog box ends at 631 and 439, which gives {168, 160, 632, 440}, and its sides are again 464 and 280.

With the new check, the stray pixel at (2, 40) in the alpha fix corner frame pulls the left bound down to 2, and the comparison with 5 fails with the text "left edge". The hole at (50, 40) leaves the bounds alone but raises holes to 1, where 0 is expected. For a correct frame the bounds come out as 5, 6, 93 and 72 with no holes, so the test passes as before.

A frame without any visible pixel must not pass by accident. The bounds start at the frame's width and height on the left and top and at 0 on the right and bottom, so an entirely transparent 100 x 80 frame reports 100, 80, 0 and 0, and each edge comparison fails. A default frame of size 0 x 0 yields zeros for all four edges, which matches none of the three rectangles. Both results are clear enough that no special case is needed.

The alpha fix corner test passes the result of Presented straight into ExpectAlphas, so I hold that frame in a local variable and use it for both checks. That way both look at the same presentation. The helper uses std::min and std::max with LONG spelled out, because it mixes RECT fields with int coordinates, and that calls for the algorithm header. The largest frame here is 800 x 600, so a single pass over its 480000 pixels should be cheap.

@@ -5,6 +5,7 @@
  * PaintNow() and inspects the result of Presented(). Settings and root go in before that paint
  * because it also carries out the first layout.
  */
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -65,6 +66,36 @@
     EXPECT_EQ(point.alpha, AlphaAt(frame, point.x, point.y)) << point.x << "," << point.y;
 }
 
+// Looks at every pixel of the frame: those with any alpha must end exactly at the edges of `area`,
+// whose right and bottom are exclusive, and those inside its outermost ring must be opaque. The
+// ring itself is left to ExpectAlphas, because a window with a shadow keeps corner pixels of it
+// transparent.
+void ExpectRestoredArea(const PresentedFrame& frame, const RECT& area) {
+  // Starts inside out, so a frame without a visible pixel matches no area.
+  RECT seen{frame.width, frame.height, 0, 0};
+  int holes = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const int alpha = AlphaAt(frame, x, y);
+      if (alpha != 0) {
+        seen.left = std::min<LONG>(seen.left, x);
+        seen.top = std::min<LONG>(seen.top, y);
+        seen.right = std::max<LONG>(seen.right, x + 1);
+        seen.bottom = std::max<LONG>(seen.bottom, y + 1);
+      }
+      const bool inside =
+          x > area.left && x < area.right - 1 && y > area.top && y < area.bottom - 1;
+      if (inside && alpha != 255)
+        ++holes;
+    }
+  }
+  EXPECT_EQ(area.left, seen.left) << "left edge";
+  EXPECT_EQ(area.top, seen.top) << "top edge";
+  EXPECT_EQ(area.right, seen.right) << "right edge";
+  EXPECT_EQ(area.bottom, seen.bottom) << "bottom edge";
+  EXPECT_EQ(0, holes) << "pixels inside the area that are not opaque";
+}
+
 TEST_F(WindowPaintTest, WithTheShadowTheAlphaComesBackInsideThePaddingBarTheCorners) {
   NotingWindow* window = NewWindow({0, 0, 100, 80}, true);
   window->SetShadowPadding(true, {14, 14, 14, 14});
@@ -76,6 +107,8 @@
   PresentedFrame frame = Presented(window->GetHWND());
   ASSERT_EQ(100, frame.width);
   EXPECT_TRUE(frame.per_pixel_alpha);
+  // The exclusive edges are 100 - 14 = 86 and 80 - 14 = 66.
+  ExpectRestoredArea(frame, {14, 14, 86, 66});
   // With 14 pixels of padding in 100 x 80, the restored area runs from x = 14 to 85 and from y =
   // 14 to 65. The points sit on both sides of each edge; (14, 14) and (85, 65) are corner pixels
   // that stay transparent while their neighbours are opaque.
@@ -100,14 +133,16 @@
 
   // The insets are left 5, top 6, right 7 and bottom 8, so the first transparent column on the
   // right is 100 - 7 = 93 and the first such row at the bottom is 80 - 8 = 72.
-  ExpectAlphas(Presented(window->GetHWND()), {{4, 10, 0},
-                                              {5, 10, 255},
-                                              {92, 10, 255},
-                                              {93, 10, 0},
-                                              {50, 5, 0},
-                                              {50, 6, 255},
-                                              {50, 71, 255},
-                                              {50, 72, 0}});
+  PresentedFrame frame = Presented(window->GetHWND());
+  ExpectRestoredArea(frame, {5, 6, 93, 72});
+  ExpectAlphas(frame, {{4, 10, 0},
+                       {5, 10, 255},
+                       {92, 10, 255},
+                       {93, 10, 0},
+                       {50, 5, 0},
+                       {50, 6, 255},
+                       {50, 71, 255},
+                       {50, 72, 0}});
 }
 
 TEST_F(WindowPaintTest, ADialogOverItsOwnerRestoresOnlyItsCentredBox) {
@@ -130,6 +165,8 @@
   // 600, the box starts at (800 - 464) / 2 = 168 and (600 - 280) / 2 = 160, and ends at 631 and
   // 439.
   EXPECT_EQ(464 * 280, opaque);
+  // The count alone would accept a stray pixel outside the box that makes up for a hole in it.
+  ExpectRestoredArea(frame, {168, 160, 632, 440});
   ExpectAlphas(frame, {{167, 300, 0},
                        {168, 300, 255},
                        {631, 300, 255},
